The tests for the standard sentences cover mszovRows and tolmszov, but not tolmszovYear, sentenceFollowsTheYear or kMszovSameFrom. A mistake in any of these three could leave a table with the wording of the wrong business year unnoticed. Please test that a filled table takes the rows of 2012, that it stays as it is for years from 2013 on, and that the declared first year and the codes reported as following the year agree with the rows. The tests for a refill and for a bad file should also compare the content of every row, not just samples or a count.

The opening comment names three things under test: the rows of the data file, the rows of a business year from mszovRows, and their fill of a real table through tolmszov. The same header also declares tolmszovYear, which turns an already filled table into that of an earlier year, together with kMszovSameFrom and sentenceFollowsTheYear. None of these three has a test here, although all of them make promises about the same rows. That is the main gap I want to close.

The second weakness is in the table tests that already exist. At its end, the refill test seeks 0003 and checks that a planted text is gone, then seeks 0019 and checks that avalt is not empty. Any non-empty text in 0019 passes, including a wrong one, and those closing lines examine no other code. The bad-file test says in its own comment that only the number of rows is compared, not their content.

Both weaknesses need the same tool, which is a way to compare a whole table with the rows it should hold. I therefore add asLines, which turns a Sentences value into one string per row, and a fixture method contents, which does the same for the open table. Each string joins standkod, form, oldal and the four variants with a vertical bar. With both sides as QStringList, one EXPECT_EQ covers every row and also the number of rows.

I prefer strings to comparing the tbl::Fields values directly. Fields may arrive in any order within a row, and cell already treats a field that is left out as empty, so equality on the raw pairs would be stricter than the contract. GoogleTest would probably also have nothing readable to print for a tbl::Value. A list of QString can use the file's own PrintTo, so a failure shows the Hungarian text.

How the cells are read from the table matters. For standkod, form and oldal I use text, which trims on the right. For the variants I use value followed by toString, because text would trim a memo as well, and a variant holding a single blank would then look the same as an empty one. contents also sets the order to standkod itself, since the rows of mszovRows come in code order and the comparison should not depend on the order in which the table happens to store them.

An example shows the format. A row with the cells 0019, lapbem2 and 12 and four empty variants becomes "0019|lapbem2|12||||". If its first variant holds text, that text stands between the third and the fourth bar. The two lines differ, so a table holding the wrong wording cannot pass. Under the present closing lines of the refill test, by contrast, an avalt in 0019 that holds a single wrong word satisfies EXPECT_FALSE on isEmpty.

The bad-file case gives the second example. Suppose tolmszov clears one variant of one row before it notices that the code in the file is too wide, and then throws. EXPECT_THROW is satisfied, and count still returns 20, so the present test passes. With the content compared against the rows of 2023, the cleared cell makes one line differ and the test fails. I keep the count check, because its failure is the quickest to read, and I change the comment, since its last sentence would no longer be true.

For the year itself I add a test without a table. It pins kMszovSameFrom to 2013, because a constant that drifted together with the code would otherwise go unnoticed by this test. It then compares the rows of that year with those of 2023, which supports the promise that the rows stay the same from then on. Only one later year is sampled, but a table of fixed texts with one year limit hardly needs more.

For sentenceFollowsTheYear I do not write down the expected codes a second time. For each entry of codeCases the test works out whether any of the four variants differs between kMszovSameFrom - 1 and kMszovSameFrom, and expects the function to return exactly that. This catches a code that is reported although its text never changes, as well as a changed text that is not reported. I leave unknown codes out, because the declaration does not say what the function returns for them.

For tolmszovYear the first table test fills the table for kMszovSameFrom and asserts that its content is not that of 2012. Without this assertion, the test would prove nothing if both years gave the same rows. It then calls tolmszovYear with 2012 and expects the complete rows of 2012. This covers the texts that have to change and also every row that has to stay, so an accidental write to another code, or an additional row, fails as well.

The second table test covers the other side of the limit. After a fill for 2023 it calls tolmszovYear with kMszovSameFrom, 2023 and 2024 in turn, and expects the rows of 2023 each time. The value at the limit is the important one, because a comparison that is off by one would put the old wording into the table for 2013. I start only from tables that tolmszov filled for 2013 or later, since the declaration promises nothing for any other starting state.

Only the tests change here, so nothing that the program does is affected. The fixture's members keep their declaration order, which the comment above it requires, because contents is a method placed before them. The expectations rest on the declared contract of these functions. What still has to be checked by running the tests is that a stored memo comes back exactly as mszovRows supplies it, which is probably so, since tolmszov is documented to fill the table with those rows.

@@ -1,5 +1,6 @@
 // The standard sentences `mszov`: the rows of the data file, the rows of a
-// business year (mszovRows) and their fill of a real table (tolmszov).
+// business year (mszovRows), their fill of a real table (tolmszov) and the change
+// of a filled table to an earlier year (tolmszovYear).
 
 #include "database/defaultrows.h"
 #include "database/nyomsorol.h"
@@ -72,6 +73,19 @@
 Sentences forYear(int year)
 {
     return {mszovRows(year)};
+}
+
+/// Each row as one line of its seven cells, to compare with Tolmszov::contents().
+QStringList asLines(const Sentences& s)
+{
+    QStringList lines;
+    for (const tbl::Fields& r : s.rows) {
+        QStringList cells{cell(r, "standkod"), cell(r, "form"), cell(r, "oldal")};
+        for (const char* f : variantFields)
+            cells << cell(r, f);
+        lines << cells.join(u'|');
+    }
+    return lines;
 }
 
 struct CodeCase
@@ -343,6 +357,22 @@
     EXPECT_TRUE(now.variant("0016", 1).isEmpty());
 }
 
+TEST(MszovRows, DeclaredYearAndCodesAgreeWithTheRows)
+{
+    EXPECT_EQ(kMszovSameFrom, 2013);
+    const Sentences before = forYear(kMszovSameFrom - 1);
+    const Sentences from = forYear(kMszovSameFrom);
+    EXPECT_EQ(asLines(from), asLines(forYear(2023)));
+    for (const CodeCase& c : codeCases) {
+        // The expected answer comes from the texts themselves, so a code reported without need
+        // fails just like one left out.
+        bool differs = false;
+        for (int v = 0; v < 4; ++v)
+            differs = differs || from.variant(c.code, v) != before.variant(c.code, v);
+        EXPECT_EQ(sentenceFollowsTheYear(QString::fromLatin1(c.code)), differs) << c.code;
+    }
+}
+
 // Members are destroyed in reverse order: the session goes first, then this handle to the
 // database, then the folder holding its file. Keep the declarations in this order.
 class Tolmszov : public ::testing::Test
@@ -358,6 +388,23 @@
         // The table must have been created before it is opened. m_area is a plain pointer to the
         // area that use() returned and owns nothing.
         m_area = &m_session.use(m_db, u"mszov"_s);
+    }
+
+    /// The table's rows in code order, in the form of asLines(). Leaves the order on standkod
+    /// and the pointer at eof.
+    QStringList contents()
+    {
+        QStringList lines;
+        m_area->setOrder(u"standkod"_s);
+        m_area->scan([&lines](tbl::WorkArea& t) {
+            QStringList cells{t.text(u"standkod"_s), t.text(u"form"_s), t.text(u"oldal"_s)};
+            // Not text(), which would trim a variant of a single blank to an empty one.
+            for (const char* f : variantFields)
+                cells << t.value(QString::fromLatin1(f)).toString();
+            lines << cells.join(u'|');
+            return true;
+        });
+        return lines;
     }
 
     TempFolder m_dir;
@@ -404,6 +451,7 @@
     EXPECT_NE(t.text(u"avalt"_s), u"saját szöveg"_s);
     ASSERT_TRUE(t.seek(u"0019"_s));
     EXPECT_FALSE(t.text(u"avalt"_s).isEmpty());
+    EXPECT_EQ(contents(), asLines(forYear(2012)));
 }
 
 TEST_F(Tolmszov, BadFileLeavesTheTableAsItWas)
@@ -418,8 +466,33 @@
     f.close();
     EXPECT_THROW(tolmszov(t, 2023, bad), tbl::Error);
     // The 20 rows of the first fill must still be there, so the file has to be read and checked
-    // before old rows are removed. Only the number of rows is compared, not their content.
+    // before old rows are removed. Their content is compared as well as their number.
     EXPECT_EQ(t.count(), 20);
+    EXPECT_EQ(contents(), asLines(forYear(2023)));
+}
+
+TEST_F(Tolmszov, AnEarlierYearGivesAFilledTableItsRows)
+{
+    tbl::WorkArea& t = *m_area;
+    tolmszov(t, kMszovSameFrom);
+    // Were the rows those of 2012 already, the comparison below would prove nothing.
+    ASSERT_NE(contents(), asLines(forYear(2012)));
+    tolmszovYear(t, 2012);
+    EXPECT_EQ(contents(), asLines(forYear(2012)));
+}
+
+TEST_F(Tolmszov, YearsWithTheSameRowsLeaveAFilledTableAlone)
+{
+    tbl::WorkArea& t = *m_area;
+    tolmszov(t, 2023);
+    const QStringList expected = asLines(forYear(2023));
+    ASSERT_EQ(contents(), expected);
+    // The first of these years is the limit itself, where the old wording must not come back.
+    for (int year : {kMszovSameFrom, 2023, 2024}) {
+        SCOPED_TRACE(year);
+        tolmszovYear(t, year);
+        EXPECT_EQ(contents(), expected);
+    }
 }
 
 } // namespace
